SmfTrack writes numbers that do not fit their MIDI field as they come, and the file then says something else. A velocity of 200 becomes a status byte, a note on channel 16 plays on channel 0, 3 bpm is stored as about 18.6, a time signature over 6 is written as over 8, and a note of length 0 keeps sounding. Out-of-range velocities, control values and slow tempos should take the nearest value that fits, and a zero-length note should last one tick. Events with an impossible channel, key, program, controller, time signature or non-positive tempo should be left out. Valid input must encode as before.

The SmfTrack methods take plain int arguments and push them through b(), which is a bare cast to uint8_t. Nothing between the caller and the event bytes compares a number with the width of its MIDI field. A channel message consists of a status byte with the high bit set, followed by data bytes that must have it clear. Any value above 127 in a data position therefore looks like the start of another message, and the caller gets no sign that this has happened.

A note with key 60 and velocity 200 shows the effect. The present code builds 90 3C C8 for the note-on. C8 is the status byte of a program change on channel 8, so a reader finds a note-on that lacks its velocity, and it may then take the following delta time for the program number. With the velocity limited to 127, the same call gives 90 3C 7F, which is the loudest note that MIDI can express and surely what the caller means.

The channel fails in a different way, because it is ORed into the status byte. For channel 16, 0x90 | 16 is still 0x90, since that bit is already set, so the note silently lands on channel 0. In program(), 0xC0 | 16 gives 0xD0, which is channel pressure and no program change at all. Channel 32 turns a note-on into 0xB0, a control change. These bytes are well formed or nearly so, which makes the mistake hard to trace from the sound alone.

I need one rule for what happens to a bad number, and I think there are two kinds. Velocity and controller value are amounts, so the nearest end of the range is a fair approximation. Channel, key, program and controller number select something, and the neighbouring one is simply wrong: a key of 130 moved to 127 would be an audible note that nobody wrote. For those, leaving the event out is the smaller error. Hence level() limits amounts, while isChannel() and isData() decide whether the event is added.

Throwing std::out_of_range would be louder, and I considered it. However, these methods return void, and the generator's main tests writeSmf() for false, which suggests that failure is meant to be a return value here. An exception from a track method would probably end the tool without any file. Masking with 0x7F or 0x0F is the other cheap option, but it turns velocity 200 into 72 and channel 16 into 0, so it would only hide the same wrong results behind valid bytes.

Tempo has its own limit. It is stored as microseconds per quarter note in three bytes, and the present comment merely warns that bpm must stay above about 3.6. At 3 bpm the value is 20000000, or 0x1312D00, and the top digit is lost in the cast. The bytes 31 2D 00 remain, which are 3222784 microseconds or about 18.6 bpm, so a request for something slower comes out much faster. With the value limited to 0xFFFFFF, the bytes are FF FF FF, about 3.58 bpm, the slowest tempo the field allows.

A tempo that is not positive has no nearest value. Today -120 bpm rounds to -500000, whose low three bytes are F8 5E E0, or roughly 3.7 bpm, and 0 bpm hands an infinity to std::lround, whose result is then unspecified. I test !(bpm > 0) rather than bpm <= 0, because that form also catches NaN. The limits are applied to the double before rounding, so std::lround sees a finite number between 1 and 16777215. An absurdly fast tempo ends up at 1 microsecond instead of 0.

In timeSignature() the loop looks for the first power of two that is not below the denominator. A denominator of 6 therefore stops at power 3 and is written as 8, and a denominator of 0 stops at power 0 and is written as 1. A numerator of 300 is cut to 44. Each of these is a valid event with the wrong metre, so I treat the metre as a selection and leave it out. Requiring a power of two also keeps the loop away from shifting 1 beyond the int range for a very large denominator.

The remaining case is the note of length 0. The comment in note() already explains it: the release would sort ahead of its own note-on, so the key is struck after its release and nothing else ends it. Since the method knows this, it can enforce it by raising the length to 1. Dropping the note is also possible, but one tick is closer to a very short note, for instance on a drum whose sound does not depend on the release.

Velocity 0 deserves a thought, because a note-on with velocity 0 is itself a release. I keep 0 as the lower limit, not 1, so a fading echo that reaches 0 or goes below it becomes silent instead of faintly audible. A call with velocity 0 yields the same bytes as it does now. Bank select also passes through control(), and there the value is a choice more than an amount, but limiting it is still better than emitting a status byte.

Existing music should not change. The melody code uses 4/4, a closing tempo of 96, controllers 7 and 91, and literal velocities such as 95, 70 and 60, all of which pass through untouched. Its pass tempos and computed keys are probably ordinary values too, though comparing the generated melody file byte for byte before and after is a cheap way to confirm it. I use std::min and std::max instead of std::clamp, so that the code does not depend on C++17.

Tests can work through encode(), which returns the track's bytes. They should pin velocity 200 to 7F and -5 to 00, and 3 bpm to FF FF FF. Channel 16, key 128, program 128, controller 128, a denominator of 6 and 0 bpm should each give the same bytes as an empty track. The boundaries need cases as well: channel 15, key 127, numerator 255 and 120 bpm as 07 A1 20 must come out unchanged. Finally, a note of length 0 should encode exactly like one of length 1.

@@ -1,6 +1,9 @@
 /*
  * Collects musical events per track and turns them into the bytes of a MIDI file. The SmfTrack
  * methods append ready-made messages at absolute ticks, so they may be called in any time order.
+ * An amount too large or too small for its field is written as the nearest value that fits. An
+ * event is left out if its channel, key, program, controller or time signature cannot be written,
+ * or if its tempo is not positive.
  * On saving, encode() sorts a copy of the events and stores the gaps between them, and writeSmf()
  * puts each result behind its length in a chunk after the file header.
  */
@@ -30,6 +33,26 @@
 
 uint8_t b(int v) { return static_cast<uint8_t>(v); }
 
+// The bytes after the status byte of a channel message have seven bits for their value. With the
+// high bit set, such a byte reads as a status byte, and what follows may be misread as well.
+constexpr int MAX_DATA = 0x7F;
+
+// A tempo is stored in three bytes, as microseconds per quarter note.
+constexpr double MIN_TEMPO_US = 1.0;
+constexpr double MAX_TEMPO_US = 0xFFFFFF;
+
+// These two check numbers that select something. The nearest valid channel or key is simply a
+// wrong one, so an event that fails the check is left out, not moved into range.
+bool isChannel(int v) { return v >= 0 && v <= 0x0F; }
+
+bool isData(int v) { return v >= 0 && v <= MAX_DATA; }
+
+// For amounts such as a velocity or a volume, where the nearest end of the range comes closest to
+// the value asked for.
+uint8_t level(int v) { return b(std::min(std::max(v, 0), MAX_DATA)); }
+
+bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
 }  // namespace
 
 void SmfTrack::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -37,13 +60,20 @@
 }
 
 void SmfTrack::tempo(uint32_t tick, double bpm) {
+    // Zero and negative values are no tempo at all. Written this way, the test also catches NaN.
+    if (!(bpm > 0)) return;
     // Microseconds per quarter note, so 120 bpm gives 500000, or 07 A1 20. Only three bytes are
-    // stored, so bpm must stay above about 3.6.
-    uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    // stored, so anything below about 3.6 bpm gets the slowest tempo that fits. The limits come
+    // before the rounding, which needs a finite value.
+    double exact = std::min(std::max(60000000.0 / bpm, MIN_TEMPO_US), MAX_TEMPO_US);
+    uint32_t us = static_cast<uint32_t>(std::lround(exact));
     add(tick, 0, {0xFF, 0x51, 0x03, b(us >> 16), b((us >> 8) & 0xFF), b(us & 0xFF)});
 }
 
 void SmfTrack::timeSignature(uint32_t tick, int numerator, int denominator) {
+    // The numerator has a single byte, and other denominators than powers of two have no encoding.
+    // Cutting or rounding them would state a different metre.
+    if (numerator < 1 || numerator > 0xFF || !isPowerOfTwo(denominator)) return;
     // The denominator is stored as a power of two: 8 is written as 3.
     int power = 0;
     while ((1 << power) < denominator) ++power;
@@ -58,18 +88,24 @@
 }
 
 void SmfTrack::program(uint32_t tick, int channel, int program) {
+    if (!isChannel(channel) || !isData(program)) return;
     // Order 1 puts this after note-offs but before note-ons at the same tick, so a note starting
     // there already uses the new program.
     add(tick, 1, {b(0xC0 | channel), b(program)});
 }
 
 void SmfTrack::control(uint32_t tick, int channel, int controller, int value) {
-    add(tick, 1, {b(0xB0 | channel), b(controller), b(value)});
+    if (!isChannel(channel) || !isData(controller)) return;
+    add(tick, 1, {b(0xB0 | channel), b(controller), level(value)});
 }
 
 void SmfTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    // The length must be at least 1, or the release would sort ahead of its own note-on.
-    add(tick, 2, {b(0x90 | channel), b(key), b(velocity)});
+    if (!isChannel(channel) || !isData(key)) return;
+    // With length 0 the release would sort ahead of its own note-on and leave the key sounding, so
+    // the shortest note lasts one tick.
+    length = std::max<uint32_t>(length, 1);
+    // Velocity 0 is allowed and stays silent, because it already means a release.
+    add(tick, 2, {b(0x90 | channel), b(key), level(velocity)});
     // Note-off as note-on with velocity 0 sorts first at its tick, so a
     // repeated note is released before it is struck again.
     add(tick + length, 0, {b(0x90 | channel), b(key), 0});
